PALCOMIR_SEED cannot replay every seed this test reports. Seeds are unsigned 32-bit, but one above the int range is read back as 0, so about half of all random failures cannot be reproduced. A mistyped seed or PALCOMIR_RANDOM_KEYS value also passes silently as 0. Any reported seed should be replayable, and unusable values, including a negative event count, should stop the test with a clear message.

Both settings go through qEnvironmentVariableIntValue, which parses an int and gives 0 when it cannot. For the seed this defeats the purpose of the setting. A fresh seed comes from QRandomGenerator::global()->generate(), which covers the whole quint32 range, and it is printed as an unsigned number in withSeed. Any seed above 2147483647 does not fit an int, so the value copied from a failure message turns into seed 0. The rerun then draws different events, and only the seed 0 that it prints tells the developer that the failing run was not repeated.

The event count has the same silent fallback, and the comment in eventCount even describes it: a set but unparsable variable runs no events at all. Somebody who writes 100k and expects a long run gets a green result from almost no work. For both settings I want a number that is either used as written or refused.

I put the parsing into one small helper that takes the variable's name, a fallback and the accepted range. It parses into a qint64, which holds both the int and the quint32 limits, so the range check is an ordinary comparison. Switching the seed alone to an unsigned parse would make large seeds work, but a typo would still become 0. For an unusable value I choose qFatal over QVERIFY2, because eventCount returns an int and QVERIFY2 only works in a void function. A wrong environment also affects all lesson kinds alike, so going on to the next data row gains nothing. The shared test helpers already treat an unreadable lesson library this way.

With PALCOMIR_SEED=3000000000 the present lines give seed 0, while the new ones give 3000000000. With PALCOMIR_RANDOM_KEYS=100k the present lines give 0 events, while the new ones stop and quote the variable, the value and the accepted range. A seed of 4294967296 is one past the quint32 maximum and is refused too. An unset variable still means 100000 events or a fresh random seed, and a count of 0 is still accepted, since running just the final check is a sensible request when it is written deliberately.

Two details keep existing usage working. I parse with base 0, as qEnvironmentVariableIntValue does, so a value with a 0x prefix is still understood. Negative seeds down to the int minimum also stay valid, because today -1 becomes the quint32 with the same bits, and someone may use that form to reach a large seed. A negative count has no such meaning, so it is now refused, as is a variable that is set but empty. The behaviour worth checking by hand is that a seed above 2147483647 comes back unchanged in the closing qInfo line, and that a misspelt value ends the program before any events are sent.

@@ -17,6 +17,7 @@
 #include "lessons/tlesson5.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <QRandomGenerator>
@@ -24,13 +25,27 @@
 
 namespace {
 
-// Events per lesson kind; PALCOMIR_RANDOM_KEYS sets another count.
+// The whole number an environment variable holds, or the fallback when it is not set. A value that
+// is no number or lies outside the range ends the program, so that a mistyped setting is not taken
+// for a run that passed.
+qint64 environmentNumber(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray value = qgetenv(name);
+    bool ok = false;
+    // Base 0 takes a 0x prefix too, as qEnvironmentVariableIntValue does.
+    const qint64 number = value.toLongLong(&ok, 0);
+    if (!ok || number < lowest || number > highest)
+        qFatal("%s=\"%s\" is not a whole number from %lld to %lld", name, value.constData(), lowest, highest);
+    return number;
+}
+
+// Events per lesson kind; PALCOMIR_RANDOM_KEYS sets another count. A count of 0 leaves only the
+// final type-to-the-end check.
 int eventCount()
 {
-    // qEnvironmentVariableIntValue gives 0 for a value that is not a number, so a set but
-    // unparsable variable runs no events at all and leaves only the final type-to-the-end check.
-    return qEnvironmentVariableIsSet("PALCOMIR_RANDOM_KEYS") ? qEnvironmentVariableIntValue("PALCOMIR_RANDOM_KEYS")
-                                                             : 100000;
+    return int(environmentNumber("PALCOMIR_RANDOM_KEYS", 100000, 0, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -73,9 +88,10 @@
         QFETCH(int, kind);
         // The seed goes into every failure message, so a failure that came from a fresh random
         // seed can be rerun with exactly the same events.
-        const quint32 seed = qEnvironmentVariableIsSet("PALCOMIR_SEED")
-            ? quint32(qEnvironmentVariableIntValue("PALCOMIR_SEED"))
-            : QRandomGenerator::global()->generate();
+        // The message prints it unsigned, so the whole quint32 range is read back; a negative
+        // number stands for the seed with the same 32 bits.
+        const quint32 seed = quint32(environmentNumber("PALCOMIR_SEED", QRandomGenerator::global()->generate(),
+            std::numeric_limits<int>::min(), std::numeric_limits<quint32>::max()));
         const QByteArray withSeed = " (PALCOMIR_SEED=" + QByteArray::number(seed) + ")";
         MessageLog log;
         LessonSetup setup;
